Starting a sound while another is still playing makes the window thread wait until the worker has let go of the old one. That includes the tail of a sound, which cannot be interrupted once it is draining, and a device that stops responding would hold the window for as long as it hangs. Asking for a sound should return without waiting for the previous one. The new sound should still cut off the old one, promptly even near its end. If several are asked for in quick succession, the latest wins. A file that cannot be read must still leave the current sound alone.

The player is meant to play a wave file without making the caller wait for it. That holds for the first sound, but not for a sound asked for while another is playing. In that case `play` reads the new file, calls `m_worker->finish()`, and only then starts a new `std::thread`. `finish` sets `stop` and joins the old thread, so the calling thread sleeps until `playOnDevice` has returned and the device is closed.

How long that takes depends on where the worker is. The device is written in blocking mode, so a write can be waiting for room in the buffer when `stop` is set, and the flag is only seen after the write returns. If the sound has reached its end, the worker is inside `snd_pcm_drain`, which does not look at `stop` at all and returns only when the buffer has been played.

The buffer is asked for as 200000 microseconds in `snd_pcm_set_params`. Take a mono file at 8000 frames per second: 200 ms of buffer is 1600 frames. When the last frame has been written, up to 1600 frames can still be queued. If `play` is called just then, `finish` waits up to about 200 ms for the drain, and the window does nothing during that time. With a device that has stopped responding, the join has no upper limit.

The callers are ordinary interface code: an incoming message plays `inmsg.wav`, and a call that ends can play `discon.wav`. Two such events close together are normal, so this overlap is an everyday case for the player.

The cause is the ownership model rather than any single call. Each sound gets its own thread, and the `Worker` has one thread slot, so the old thread must be joined before the slot can be reused. Detaching the old thread would avoid the join, but then two threads could hold the device at once. As the device is opened with `SND_PCM_NONBLOCK`, the new sound could find it busy and be lost. Detached threads would also still refer to `stop` in a `Worker` that may already be gone.

I therefore keep one thread for the player's lifetime and hand sounds to it. `Worker` gains a mutex, a condition variable and one slot, `next`, that holds a `Request` with the decoded samples and the device name. `post` fills the slot, sets `stop` and wakes the thread. `run` takes the request, clears `stop`, and plays it without holding the mutex. The same thread closes the old device before it opens the next one, so the two sounds never compete for it.

One slot is enough, and a queue would be wrong. The rule is that a new sound replaces the one still playing, so a request that has not started by the time a newer one arrives is already out of date. If three sounds are asked for in quick succession, the second may be overwritten in `next` and never start. At present it would get a thread of its own and then be stopped almost at once, so very little is lost.

The order of the `stop` flag matters. `post` sets it in the same locked section that stores the request, and `run` clears it in the same locked section that takes the request. A request that arrives after that point sets `stop` again, so it cannot be lost. On the very first sound `stop` is true before the thread exists, which is harmless, because `run` clears it when it takes the request. `stop` stays atomic because the playing code reads it without the mutex.

The thread starts on the first `post` rather than when the player is constructed. A player that never makes a sound then has no thread, just as today. `finish` becomes the final shutdown: it sets `quit` and `stop` together, wakes the thread and joins it. `run` checks `quit` before it looks at `next`, so a sound that is still waiting is dropped. The shutdown join still waits for a write in progress. That is unavoidable, since the thread uses members of `Worker`.

This alone frees the caller, but the new sound would still start late when the old one is draining. `waitUntilPlayed` covers that tail. It polls `snd_pcm_delay` every 10 ms and returns as soon as `stop` is set, after which the existing branch drops whatever is queued. Without a `stop`, it returns once no more than `rate / 20` frames remain, which is 50 ms of sound, and `snd_pcm_drain` finishes the rest. I prefer this to a non-blocking drain, because what that returns while it is still busy probably differs between ALSA plugins.

Handing over at 50 ms instead of at zero is deliberate. ALSA divides the buffer into periods, probably four of them here, and some hardware reports its position only once per period. Waiting until the queue is empty could let the device run dry and replay stale buffer contents. In the 8000 frame example, 1600 queued frames fall to 400 in about 150 ms, during which a new sound can cut in, and only the last 50 ms or so belong to the drain.

A very short sound needs one more step. With 800 frames at 8000 frames per second, the data fills only half of the buffer, and a device set up this way probably does not start until the buffer is full. Today the drain starts it. The new wait would watch a delay that never changes, so it calls `snd_pcm_start` first when the state is still `SND_PCM_STATE_PREPARED`. There is also a deadline of one buffer length, `bufferTimeUs`, so a driver that reports a constant delay cannot keep the loop going. I use the same constant for the device setup so that the two values stay equal.

I leave the file reading in `play`. This means that the caller still pays for opening and decoding the file, but it preserves a useful behaviour: when `readSound` fails, `play` returns before it touches the worker, so the current sound goes on. Moving the read to the worker would mean stopping the old sound before knowing whether the new one is usable. The device is also still copied from `m_device` at the moment of the call, so a later `setDevice` affects only later sounds. The comment at the `snd_pcm_open` call says that the next sound waits for this worker, which is no longer true for the window thread, so it needs new wording.

A test can pin down the parts that need no speakers. Several `play` calls in a row on a player whose device does not exist should return, and destroying the player right afterwards should end cleanly. So should destroying a player that never played, and playing a missing file must remain harmless. Measuring the interruption of the tail needs a real or simulated ALSA device, so I would check that by ear with a sound of about a second, followed by another one close to its end.

@@ -1,5 +1,5 @@
 // Wave files read with libsndfile and played on ALSA (the chosen device, else "default") from a
-// worker thread.
+// worker thread, which starts with the first sound and then serves the player to its end.
 #include "soundplayer.h"
 
 #include <QCoreApplication>
@@ -11,8 +11,12 @@
 #include <sndfile.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +27,15 @@
     int channels = 0;
     int rate = 0;
 };
+
+// A sound on its way to the worker, with the device that was chosen when it was asked for.
+struct Request {
+    Sound sound;
+    QByteArray device;
+};
+
+// How much sound the device is asked to buffer, in microseconds.
+constexpr unsigned bufferTimeUs = 200000;
 
 bool readSound(const QString &path, Sound *sound)
 {
@@ -46,14 +59,29 @@
 
 void quietAlsa(const char *, int, const char *, int, const char *, ...) {}
 
+// Waits while the device plays what it has buffered, until stop is set or only the last 50 ms
+// are left. Those are for snd_pcm_drain, which ends a sound cleanly but cannot be interrupted.
+void waitUntilPlayed(snd_pcm_t *pcm, int rate, const std::atomic<bool> &stop)
+{
+    // A sound shorter than the buffer has not made the device start yet.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0) return;
+    // No more than a full buffer can be left, whatever delay the device reports.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(bufferTimeUs);
+    snd_pcm_sframes_t queued = 0;
+    while (!stop && std::chrono::steady_clock::now() < deadline
+           && snd_pcm_delay(pcm, &queued) == 0 && queued > rate / 20)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 void playOnDevice(const Sound &sound, const QByteArray &device, const std::atomic<bool> &stop)
 {
     // A machine without a sound card is normal here; ALSA need not complain about it.
     static const bool silenced = (snd_lib_error_set_handler(quietAlsa), true);
     (void)silenced;
     snd_pcm_t *pcm = nullptr;
-    // Opened without waiting, so a device held by another program never blocks the window
-    // thread's next sound (which waits for this worker); then written in blocking mode.
+    // Opened without waiting, so a device held by another program never holds up the next
+    // sound or the player's end (which both wait for this one); then written in blocking mode.
     if (snd_pcm_open(&pcm, device.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return;
     if (snd_pcm_nonblock(pcm, 0) < 0) {
@@ -61,7 +89,7 @@
         return;
     }
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           unsigned(sound.channels), unsigned(sound.rate), 1, 200000) < 0) {
+                           unsigned(sound.channels), unsigned(sound.rate), 1, bufferTimeUs) < 0) {
         snd_pcm_close(pcm);
         return;
     }
@@ -75,6 +103,7 @@
         if (n < 0) break;
         done += snd_pcm_uframes_t(n);
     }
+    if (!stop) waitUntilPlayed(pcm, sound.rate, stop);
     if (stop)
         snd_pcm_drop(pcm);
     else
@@ -95,14 +124,51 @@
 } // namespace
 
 struct WavePlayer::Worker {
-    std::thread thread;
-    std::atomic<bool> stop{false};
-
+    std::thread thread; // started by the first sound
+    std::mutex mutex; // guards next and quit, and every change of stop
+    std::condition_variable wake;
+    std::unique_ptr<Request> next; // the latest sound asked for, until the thread takes it
+    bool quit = false;
+    std::atomic<bool> stop{false}; // cuts off the sound being played
+
+    // Makes this the next sound and cuts off the present one, without waiting for its end.
+    // A sound that was still waiting for its turn is dropped.
+    void post(std::unique_ptr<Request> request)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            next = std::move(request);
+            stop = true;
+        }
+        wake.notify_one();
+        if (!thread.joinable()) thread = std::thread([this] { run(); });
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return quit || next; });
+            if (quit) return;
+            const std::unique_ptr<Request> request = std::move(next);
+            // Cleared together with taking the request, so a later post() is never missed.
+            stop = false;
+            lock.unlock();
+            playOnDevice(request->sound, request->device, stop);
+            lock.lock();
+        }
+    }
+
+    // Ends the thread for good; nothing may be posted afterwards.
     void finish()
     {
-        stop = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            quit = true;
+            stop = true;
+        }
+        wake.notify_one();
         if (thread.joinable()) thread.join();
-        stop = false;
     }
 };
 
@@ -139,11 +205,11 @@
     noteSound(fileName);
     const QString path = locate(fileName);
     if (path.isEmpty()) return;
-    auto sound = std::make_shared<Sound>();
-    if (!readSound(path, sound.get())) return;
-    m_worker->finish();
-    m_worker->thread = std::thread(
-        [this, sound, device = m_device] { playOnDevice(*sound, device, m_worker->stop); });
+    auto request = std::make_unique<Request>();
+    // Read before the worker hears of it: a bad file leaves the present sound playing.
+    if (!readSound(path, &request->sound)) return;
+    request->device = m_device;
+    m_worker->post(std::move(request));
 }
 
 void WavePlayer::setDevice(const QString &name)
